The PostgreSQL store tests meet a replace over a record that another program changed first only when two racing processes happen to collide. They never try one over a record that the other program deleted. Cover both cases deterministically: the replace must be refused as a changed record, the user told why, and the server left as the other program left it. Otherwise a lost update or a resurrected security could go unnoticed.

`replace_rec` takes the new record and a copy of the record as it was read. Its contract is that it writes only while the stored record still equals that copy. If another program changed or deleted the record in the meantime, nothing is written and `RF_RECORD_CHANGED` is reported. The test that ends with the coupon at 975 covers a record that is held and then freed. The comment on the helper for two programs saving at once says that a replace is read again and retried when the other program changed the record first. That path runs only if the two processes collide, and nothing there deletes the shared security.

I want one test that forces the order of events, with two handles in one process. `open_other` gives a second connection under a different connection string, so the store should treat it as another program. Each step on `theirs` finishes before the replace on `mine` starts, so the outcome does not depend on scheduling. Adding a delete to the forked helper would keep the timing problem and blur its count of replaces. Raw SQL through `client_` could also make the change, but going through `update_rec` and `delete_rec` exercises what a second running program really does.

For the change, both handles read T1 with its default coupon of 8.5. The other handle stores 4.5, then mine tries to write 9.75 against the copy that still says 8.5. The answer must be `RF_RECORD_CHANGED`, and coupon times 100 on the server must be 450. A store that skipped the comparison would answer `RF_OK` and leave 975. After the refusal I read the record again and repeat the replace against the fresh copy. That must succeed and give 975, which shows that the refusal does not block later work on the handle.

For the delete, mine reads the record at 9.75, the other handle deletes it, and mine tries the replace. The tempting wrong answers are `RF_NOT_FOUND`, because the exact find has nothing to return, or a write that puts the security back. The contract names deletion together with change, so I expect `RF_RECORD_CHANGED` and a count of 0 in `tarvelin.bond`. I clear the messages before this step so that the message check cannot be satisfied by the earlier refusal.

For the messages I match only the words "Found Different Record for Update" in the last one shown. The contract abbreviates the rest of that text, so pinning the full wording here would rest on a guess. I also rebuild `change` from the fresh read instead of assuming that a refused replace leaves the caller's buffer alone. The comment at the top of the file lists what these tests cover, so it should mention this behaviour too. The store itself needs no change, since the test only pins what it already promises.

@@ -1,9 +1,9 @@
 // What only the keyed store on a PostgreSQL server does, on a server of the test's own
 // (tests/support/pg_server.h): the tables made by the first open and marked as ours, key order
 // byte by byte as on the files, schemas that are not ours refused before anything is written,
-// another program's saves seen and its held records reported as locked, and passwords that come
-// only from libpq's own means and are never shown. The lost server and killed transactions are in
-// postgres_faults_test.cpp.
+// another program's saves seen, its held records reported as locked and its changes and deletes
+// not undone by a replace, and passwords that come only from libpq's own means and are never
+// shown. The lost server and killed transactions are in postgres_faults_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -293,6 +293,40 @@
   EXPECT_EQ(client_->integer("SELECT coupon * 100 FROM tarvelin.bond"), 975);
 }
 
+// A record another program changed or deleted since this one read it is not written over: the
+// replace is refused with the reason, and the server keeps what the other program left.
+TEST_F(PostgresStoreTest, ARecordAnotherProgramChangedOrDeletedSinceTheReadIsNotWrittenOver) {
+  const int mine = open();
+  const int theirs = open_other();
+  ASSERT_GE(theirs, 0);
+  add(mine, make_security("T1", "Bill"));
+  SecurityRecord read = found(mine, "T1");
+  SecurityRecord change = read;
+  change.coupon = 9.75;
+  SecurityRecord other = found(theirs, "T1");
+  other.coupon = 4.5;
+  ASSERT_EQ(update_rec(theirs, &other), RF_OK);
+  EXPECT_EQ(replace_rec(mine, &change, &read, kSecurityIdKey), RF_RECORD_CHANGED);
+  ASSERT_FALSE(ui_.messages.empty());
+  EXPECT_NE(ui_.messages.back().find("Found Different Record for Update"), std::string::npos) << ui_.messages.back();
+  EXPECT_EQ(client_->integer("SELECT coupon * 100 FROM tarvelin.bond"), 450);
+  // Read again, the record takes the change.
+  read = found(mine, "T1");
+  change = read;
+  change.coupon = 9.75;
+  EXPECT_EQ(replace_rec(mine, &change, &read, kSecurityIdKey), RF_OK);
+  EXPECT_EQ(client_->integer("SELECT coupon * 100 FROM tarvelin.bond"), 975);
+
+  read = found(mine, "T1");
+  other = found(theirs, "T1");
+  ASSERT_EQ(delete_rec(theirs, &other), RF_OK);
+  ui_.messages.clear();
+  EXPECT_EQ(replace_rec(mine, &change, &read, kSecurityIdKey), RF_RECORD_CHANGED);
+  ASSERT_FALSE(ui_.messages.empty());
+  EXPECT_NE(ui_.messages.back().find("Found Different Record for Update"), std::string::npos) << ui_.messages.back();
+  EXPECT_EQ(client_->integer("SELECT count(*) FROM tarvelin.bond"), 0) << "the deleted record was stored again";
+}
+
 // One of two programs saving at once, in a process of its own: saves securities of its own and,
 // after each, adds one to the coupon of the security both change, written only over the record
 // as it read it, and read again and retried when the other program changed it first. Answers 0
